The tests for discarding program dialogs notice only one kind of control signal, the text box's `editingFinished`. `DiscardProgramDialogs()` promises that no signal of a dialog's controls gets out, because a handler that runs while the program ends could still write or ask something. Please have the tests also notice text changes and changes of the combo box's selection. We also want a case where the user has typed text and picked another list entry in a dialog too large for its area, so that its controls sit in a scroll area when it is discarded.

The header promises that `DiscardProgramDialogs()` deletes every program dialog without `Cancelled()`, without `Finished` and without any signal of its controls. On the control side, the loop that builds the test dialogs connects exactly one signal, `QLineEdit::editingFinished` of `m_box`. `CountingDialog` does create a combo box as well, but the constructor uses the pointer from `AddComboBox` only to add the entry "uno" and then lets it go. Nothing in the loop listens to that combo box.

The gap is easy to show with a faulty discard. Suppose it silenced the text box but let the combo box send `currentIndexChanged` once while the dialog is torn down. With the present connection the counter stays at 0 and the mistake passes. With the combo box connected to the same counter, it reaches 1 and the expectation of zero fails. The same holds for a stray `textChanged`, which the present connection does not see either.

I keep the combo box in a member, `m_list`, next to `m_box`, and let `CountingDialog` connect its own controls through `CountEdits`. It counts `editingFinished`, `textChanged` and `currentIndexChanged` into one counter that the caller owns, in the same way as the cancel counter that the constructor takes by reference. The loop calls it in place of its single connection, so `editingFinished` is still counted there. I could add two more connections to the loop, but the new case needs the same three, and two lists of signals could drift apart. One shared counter is enough, because the expected number after a discard is zero whichever signal is meant.

Counting more signals helps most when there is an edit to lose. In recent Qt 6 releases a line edit that loses the focus sends `editingFinished` only if its contents have changed since the last time, so an untouched box is a weak probe. The new case therefore focuses the box and calls `insert` with "texto", which Qt treats like typed input, whereas `setText` is a programmatic change. It also moves the list to index 1. That needs a second entry, so the constructor adds "dos" after "uno". Index 0 is current from the first `addItem`, before anything is connected, so filling the list does not count.

The same case fits the dialog into 120 by 80 pixels, although its client size is 200 by 100. According to the header, the controls then move onto a client widget inside a scroll area. This matters for a discard, because the controls are no longer direct children of the dialog, and code that silenced only direct children would miss them. The case asserts that `ScrollArea()` is not null and that it is an ancestor of `m_box`, so it cannot quietly turn into a test of an ordinary dialog. Calling `isAncestorOf` needs the complete type, hence the `QScrollArea` include.

After the two edits I assert that the counter is 2, one `textChanged` and one `currentIndexChanged`. With the present connection alone, those steps would give 0, since neither of them finishes the edit. The assertion shows that the connections work, so that a later zero means silence and not a missing connection. Then I reset the counter, and from there only the discard can raise it.

After `DiscardProgramDialogs()`, the case should pin down three things: the `QPointer` is null, `Cancelled()` has not run, and no edit signal has arrived. The counters are local variables that outlive the dialog, so reading them afterwards is safe even if a signal arrives during the destruction.

One detail concerns the Qt version. In Qt 5 `currentIndexChanged` is overloaded for an index and a text, while Qt 6 has only the index form. `qOverload<int>` names the index form in both, so I use it without having to check which version the build takes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 namespace cartelio::ui {
@@ -25,9 +26,22 @@
     explicit CountingDialog(int& cancels) : ProgramDialog(QStringLiteral("Prueba"), {200, 100}), m_cancels(cancels)
     {
         m_box = AddTextBox(this, 1, QStringLiteral("Texto"), {8, 8, 100, 24}, 10);
-        AddComboBox(this, 2, QStringLiteral("Lista"), {8, 40, 100, 24}, 10)->addItem(QStringLiteral("uno"));
+        m_list = AddComboBox(this, 2, QStringLiteral("Lista"), {8, 40, 100, 24}, 10);
+        m_list->addItem(QStringLiteral("uno"));
+        m_list->addItem(QStringLiteral("dos"));
     }
+
+    // Counts the signals by which the controls report an edit. Like the counter of the
+    // constructor, `edits` must outlive the dialog.
+    void CountEdits(int& edits)
+    {
+        QObject::connect(m_box, &QLineEdit::editingFinished, [&edits] { ++edits; });
+        QObject::connect(m_box, &QLineEdit::textChanged, [&edits] { ++edits; });
+        QObject::connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), [&edits] { ++edits; });
+    }
+
     QLineEdit* m_box = nullptr;
+    QComboBox* m_list = nullptr;
 
 protected:
     // Closing the dialog leads here. Finish(false) then ends it, so a discard that went through
@@ -51,7 +65,7 @@
     for (int n = 0; n < 3; ++n) {
         auto* dialog = new CountingDialog(cancels);
         QObject::connect(dialog, &ProgramDialog::Finished, [&finished](bool) { ++finished; });
-        QObject::connect(dialog->m_box, &QLineEdit::editingFinished, [&edited] { ++edited; });
+        dialog->CountEdits(edited);
         dialogs.emplace_back(dialog);
     }
     dialogs[0]->Open();
@@ -79,6 +93,32 @@
     // Also finds program dialogs that the pointers above do not cover.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<ProgramDialog*>(widget), nullptr) << widget->objectName().toStdString();
+}
+
+TEST(DiscardProgramDialogsTest, DropsUnfinishedEditsInAScrollAreaWithoutASignal)
+{
+    int cancels = 0;
+    int edits = 0;
+    QPointer<CountingDialog> dialog(new CountingDialog(cancels));
+    dialog->CountEdits(edits);
+    // Smaller than the client size, so the controls move into a scroll area and are no longer
+    // direct children of the dialog.
+    dialog->FitInto({0, 0, 120, 80});
+    dialog->Open();
+    ASSERT_NE(dialog->ScrollArea(), nullptr);
+    ASSERT_TRUE(dialog->ScrollArea()->isAncestorOf(dialog->m_box));
+    dialog->m_box->setFocus();
+    dialog->m_box->insert(QStringLiteral("texto"));
+    dialog->m_list->setCurrentIndex(1);
+    // One signal for the text and one for the list: the counter does hear the controls.
+    ASSERT_EQ(edits, 2);
+    edits = 0;
+
+    DiscardProgramDialogs();
+
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(DiscardProgramDialogsTest, LeavesOtherWindowsAlone)
